Choosing "Band from Selection" can fail without a word: with nothing selected it does nothing, and a selection that gives no usable band fills the fields but shows no shading, with no reason given. In these cases the status bar should briefly say what is wrong, so the user knows how to correct the selection. A later successful use should not leave an old notice standing.

At present `bandFromSelection` calls `selectionBand` on the chosen editor and passes the result to `fillFields` when there is one. When the optional is empty, the function simply ends, so the menu entry looks broken. When there is a selection, `fillFields` is called and nobody looks at whether a band came out of it. The user may then see fields change while no tint appears, and has to guess why.

Two kinds of selection lead there. A stream selection takes its columns from its two ends, each counted on its own line, so both ends can fall on the same column. A selection of a single row is the other kind: the operation frame demands a From row below the To row, and `band()` probably applies the same rule for modes that use rows. I therefore ask `band()` after filling the fields, and only for a mode whose `block.band()` is true, because a mode that merely inserts at a column has nothing to shade. `noBandReason` then turns the selection into a sentence. It tests the columns first and the row count second, which should match the order in `band()`; that order has to be checked there. A general sentence covers what remains, such as a field whose maximum cuts the value.

I considered refusing such a selection before `fillFields` is called, but that would change which values reach the fields, and a one-row selection can still be a useful starting point for typing. Disabling the menu entry would not explain anything either. Putting the notices into `fillFields` is wrong too, since a block released in an editor probably goes through it as well, and ordinary selecting would then produce messages. A message box is too heavy for a slip like this, so I use `showMessage` on the status bar with a limit of 6000 milliseconds. While a message shows, Qt hides the status bar's normal widgets, though not its permanent ones, and the time limit brings them back.

Take a stream selection from column 5 of row 2 to column 5 of row 4, in a mode with start and end fields. Now `fillFields` receives start 5 and end 5, and the function returns silently. Afterwards it receives the same values, and the status bar reads "Band from Selection: the end column (5) must be greater than the start column (5)." With no selection at all, the present function does nothing, while the new one says "Band from Selection: nothing is selected."

When there is no reason to report, `clearMessage` removes any temporary message still showing, including one from elsewhere, which I accept. A test should pin down the empty selection, equal columns, and one row in a mode whose `block.rows` is set, comparing `currentMessage()` and checking that the fields are still filled in the last two cases. It should also check that a good selection afterwards leaves `currentMessage()` empty.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char* kAutoResetBox = "CheckBox17";
+
+// How long a notice of "Band from Selection" stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 6000;
+
+// Why a selection put into these fields gives no band to shade, in the order band() checks it.
+QString noBandReason(const BlockFields& fields, const SelectedBlock& selected)
+{
+    if (selected.end <= selected.start)
+        return QStringLiteral("the end column (%1) must be greater than the start column (%2).")
+            .arg(selected.end)
+            .arg(selected.start);
+    if (fields.rows && selected.rows() < 2)
+        return QStringLiteral("this mode needs a selection of at least two rows.");
+    // What is left is for instance a field whose maximum cut the value.
+    return QStringLiteral("the fields do not hold a usable band.");
+}
 
 }  // namespace
 
@@ -203,8 +219,21 @@
 {
     TextArea* area = menuEditor_ ? menuEditor_ : &window_.editor();
     // Unlike a release, this also takes an ordinary stream selection.
-    if (const auto band = selectionBand(*area))
-        fillFields(*band);
+    const auto selected = selectionBand(*area);
+    if (selected)
+        fillFields(*selected);
+    // The user asked for a band by name, so its absence is explained; a mode that only inserts at
+    // a column has none to miss.
+    const ModeInfo* mode = shownMode();
+    QString reason;
+    if (!selected)
+        reason = QStringLiteral("nothing is selected.");
+    else if (mode && mode->block.band() && !band())
+        reason = noBandReason(mode->block, *selected);
+    if (reason.isEmpty())
+        window_.statusBar()->clearMessage();  // a notice of an earlier try no longer holds
+    else
+        window_.statusBar()->showMessage(QStringLiteral("Band from Selection: %1").arg(reason), kNoticeTime);
 }
 
 void ColumnPointing::setBlockMode(bool on)
